The status line can misreport the engine-speed estimate. Switching the estimate off during an analysis leaves "computing…" on screen, and so does an analysis that ends after its video or session has gone. A "Sound analysis impossible" error stays when a new analysis starts for changed inputs, or when the estimate is switched off. When the sound yields no frequency, RPM_VIDEO is built empty without a word.

Outdated messages should go away promptly, without touching other parts' messages, and an analysis that finds no frequency should end in a warning. Existing wording stays the same, in French and English.

The estimate writes two things in the status line: a progress note in `status_note`, and a failure in `error_text`. The frame step rewrites the note while the job is busy, and the note is reset in only two places: the error branch, and the last line of `take_track`. Every other way for the work to end leaves the text behind.

The clearest case is switching the estimate off. `estimate_off` forgets the keys and the track and puts `FreqIdle` in the job, but it does not receive the status line at all. Suppose the sound is being extracted with a progress of 0.42 in English. The note reads "Engine speed estimate: reading the sound track… 42%". The user switches the estimate off, the job becomes idle, the step is not run any more, and the note stays at 42% for work that has been abandoned. With my change the same frame removes the note.

The second case is in `take_track`. It returns at once when the video or the session is gone, and the reset stands after that return. A result that arrives too late is rightly thrown away, but "computing…" survives it. Resetting the note before the early return is enough: the work is over whether or not its result is kept.

The third case is the error text. `commit_key` sets `failed` to false so that new inputs get their own try, yet the sentence about the previous inputs remains. The user then sees "Sound analysis impossible" beside a progress note for the new analysis, and it would still be there after a success. The error should go wherever the failure itself is forgotten, so I tie the two together in one helper, `forget_failure`, which `commit_key` and `estimate_off` both call.

The last gap is a missing message. `SoundFreqTrack` holds NaN where a step had no spectrum, so a track can come back with no number in it, for instance when the sound is shorter than the FFT window. Today `take_track` stores such a track and resets the note, and the user gets an empty curve with no hint that the analysis ran. A warning note should say that no frequency was found, that RPM_VIDEO stays empty, and which settings to look at.

Removing messages needs care, because the status line is shared. `estimate_off` runs on each frame while the estimate is off, so an unconditional reset there would erase every note that any other part of the program writes. I need to recognise the estimate's own text. A flag in `EngineSpeedEstimate` would not do it: it would say that the estimate once wrote a note, not that the note now in place is still that one. The text itself answers the question.

I therefore give the messages named openings, one pair for the notes and one for the error, and build the texts from them. A note is the estimate's own when it starts with the French or the English opening. Both languages have to be tested, because the user can change the language between the writing of a message and its removal. Building and recognising from the same constants also means that a later rewording cannot separate the two.

The existing sentences must come out unchanged. "Estimation du régime : " followed by "calcul…" gives the same string as before, and so do the percentage text and the error with its reason appended. The reason no longer needs a format string of its own, since it simply follows the opening.

For the error I add one more condition: it is removed only when `failed` is set. A failed analysis sets that flag in the same branch that writes the error, so without it the estimate has no error of its own to take back. `estimate_off` now also lowers the flag, which loses nothing: the keys are forgotten there as well, and the next key goes through `commit_key`, which lowered it anyway.

Removing the text is not quite enough for it to disappear from the screen. The comment in the frame step says that the status line is drawn before this step and that no job wakes the frame. After switching off, the job is idle and asks for no repaint, so the old text could remain visible until the next input. The helpers therefore report whether they removed something, and `estimate_off` asks for a repaint after 0 ms only in that case. Later frames find nothing to remove and ask for nothing, so the program does not redraw endlessly.

There is also the state where the estimate is on but the video or the session is missing. A progress note or the new warning could outlive the video it speaks of, so I remove it there too, but only while the job is idle. If the job were still busy, the note would be removed and rewritten on each frame, and the 0 ms request would turn the 100 ms poll into continuous drawing. I leave the error alone in that state: a step run without a video probably reports an error itself, and removing it one frame later would hide it from the user.

For the warning I considered quoting the band and the FFT size, for example 30 to 300 Hz and 2048. The settings at hand when the result arrives are not necessarily those the job ran with, because a changed value may still be waiting out its 400 ms. Naming the settings to check without their values is always correct. The check itself is whether any frequency is not NaN, so an empty track counts as having none, and a track with gaps but at least one number produces no warning.

I keep the plain reset when a result or an error arrives. The progress note already replaces whatever stood there at each poll, so this is the present behaviour, and I see no need to alter it here. The warning is written after that reset, and it begins with the note opening, so it disappears by the same rules as the progress text. A new analysis that takes more than one step replaces it with its progress.

Tests should pin the following with a scripted step. Switching off after a progress frame leaves no note and returns a 0 ms delay once, then no delay on the next frame. A foreign note such as "File saved" survives the switch-off. A failure followed by a settled new key has no `error_text` while the new step reports nothing yet. A track holding only NaN gives a note with `warning` set, whereas one holding NaN and 100.0 gives no note. A result that arrives without a session leaves no note.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -53,12 +54,50 @@
                      [&](const Channel& ch) { return ch.is_virtual && ch.name == name; });
 }
 
-// Makes this key the current one and requests its computation. Clearing the failure flag gives the
-// new inputs their own try.
-void commit_key(EngineSpeedEstimate& est, EngineSpeedAnalyser& analyser, std::string key) {
+// The words a kind of message opens with, in each language. The status line is shared with the
+// rest of the program: the estimate finds its own messages again by these words.
+struct MessageOpening {
+  std::string_view fr;
+  std::string_view en;
+};
+constexpr MessageOpening kNoteOpening{"Estimation du régime : ", "Engine speed estimate: "};
+constexpr MessageOpening kErrorOpening{"Analyse du son impossible : ",
+                                       "Sound analysis impossible: "};
+
+std::string message_text(const MessageOpening& opening, std::string_view rest) {
+  return fmt::format("{}{}", translate(opening.fr, opening.en), rest);
+}
+
+// Tries both languages, since the language may have changed after the message was written.
+bool opens_with(std::string_view text, const MessageOpening& opening) {
+  return text.starts_with(opening.fr) || text.starts_with(opening.en);
+}
+
+// Takes the estimate's note out of the status line and leaves any other note there. Returns
+// whether it took one out.
+bool clear_estimate_note(StatusLine& status) {
+  if (!status.status_note || !opens_with(status.status_note->text, kNoteOpening)) return false;
+  status.status_note.reset();
+  return true;
+}
+
+// Lowers the failure flag and takes the error it left out of the status line; an error written
+// by another part stays. Returns whether it took one out.
+bool forget_failure(EngineSpeedEstimate& est, StatusLine& status) {
+  if (!est.failed) return false;
+  est.failed = false;
+  if (!status.error_text || !opens_with(*status.error_text, kErrorOpening)) return false;
+  status.error_text.reset();
+  return true;
+}
+
+// Makes this key the current one and requests its computation. Forgetting the last failure gives
+// the new inputs their own try, without the error of the former ones on display.
+void commit_key(EngineSpeedEstimate& est, EngineSpeedAnalyser& analyser, StatusLine& status,
+                std::string key) {
   est.pending_key.reset();
   est.last_key = std::move(key);
-  est.failed = false;
+  forget_failure(est, status);
   // A superseded computation is dropped with its job, which stops it at its next step.
   analyser.job = FreqRequested{};
 }
@@ -76,7 +115,8 @@
 // Forgets the keys as well as the track, so that switching the estimate on again computes at once,
 // as for a first key. It runs on each frame while the estimate is off, and so must bear
 // repetition.
-void estimate_off(LoadedSession& loaded, AttachedMedia& media) {
+void estimate_off(LoadedSession& loaded, AttachedMedia& media, StatusLine& status,
+                  RepaintAsk& repaint) {
   if (loaded.session && has_computed_channel(*loaded.session, kRpmChannel))
     loaded.channel_changes.add(RemoveComputedChannel{std::string(kRpmChannel)});
   EngineSpeedEstimate& est = media.engine_speed_estimate;
@@ -85,6 +125,11 @@
   est.track.reset();
   // Nobody waits for the computation under way any more.
   media.engine_speed.job = FreqIdle{};
+  // Its messages go with it. The status line was drawn before this step, so one more frame is
+  // needed to show it without them; the later frames find nothing to remove and ask for none.
+  const bool note_cleared = clear_estimate_note(status);
+  const bool error_cleared = forget_failure(est, status);
+  if (note_cleared || error_cleared) repaint.after(milliseconds(0));
 }
 
 // Decides whether a computation is due; the caller has checked that a session is loaded. Example:
@@ -92,7 +137,8 @@
 // repaint is asked for in 250 ms; at 400 ms B is committed.
 void settle_request(const LoadedSession& loaded, AttachedMedia& media,
                     const AnalyseurConfig& config, const std::filesystem::path& video,
-                    std::chrono::steady_clock::time_point now, RepaintAsk& repaint) {
+                    std::chrono::steady_clock::time_point now, StatusLine& status,
+                    RepaintAsk& repaint) {
   EngineSpeedEstimate& est = media.engine_speed_estimate;
   EngineSpeedAnalyser& analyser = media.engine_speed;
   const Dataset& session = *loaded.session;
@@ -108,14 +154,14 @@
   if (key == est.pending_key) {
     const auto waited = std::chrono::duration_cast<milliseconds>(now - est.pending_since);
     if (waited >= kEngineSpeedSettle) {
-      commit_key(est, analyser, std::move(key));
+      commit_key(est, analyser, status, std::move(key));
     } else {
       repaint.after(std::max(milliseconds(1), kEngineSpeedSettle - waited));
     }
     return;
   }
   if (!est.last_key) {
-    commit_key(est, analyser, std::move(key));  // the first key waits for nothing
+    commit_key(est, analyser, status, std::move(key));  // the first key waits for nothing
     return;
   }
   // A third key arriving during the wait replaces the pending one and restarts the delay, so
@@ -127,20 +173,40 @@
 
 std::string progress_text(const EngineSpeedAnalyser& analyser) {
   if (const auto* ex = std::get_if<SoundExtracting>(&analyser.sound)) {
-    return fmt::format(fmt::runtime(translate("Estimation du régime : lecture de la bande son… "
-                                              "{:.0f} %",
-                                              "Engine speed estimate: reading the sound track… "
-                                              "{:.0f}%")),
-                       static_cast<double>(ex->progress) * 100.0);
-  }
-  return std::string(
-      translate("Estimation du régime : calcul…", "Engine speed estimate: computing…"));
+    return message_text(
+        kNoteOpening, fmt::format(fmt::runtime(translate("lecture de la bande son… {:.0f} %",
+                                                         "reading the sound track… {:.0f}%")),
+                                  static_cast<double>(ex->progress) * 100.0));
+  }
+  return message_text(kNoteOpening, translate("calcul…", "computing…"));
+}
+
+// False for an empty track too.
+bool has_frequency(const SoundFreqTrack& track) {
+  return std::any_of(track.freq_hz.begin(), track.freq_hz.end(),
+                     [](double f) { return !std::isnan(f); });
+}
+
+// Names the settings to look at without their values: those of the moment may already differ from
+// the ones the track was computed with.
+std::string no_frequency_text() {
+  return message_text(
+      kNoteOpening,
+      fmt::format(fmt::runtime(translate("aucune fréquence trouvée dans la bande son, {} reste "
+                                         "vide. Vérifiez la taille de FFT et la bande de "
+                                         "fréquences.",
+                                         "no frequency found in the sound track, {} stays empty. "
+                                         "Check the FFT size and the frequency band.")),
+                  kRpmChannel));
 }
 
 // Stores a finished track and marks the channel as not installed, so that it is rebuilt even when
-// the cylinder count is unchanged.
+// the cylinder count is unchanged. A track without any frequency is stored too, with a warning.
 void take_track(const LoadedSession& loaded, AttachedMedia& media, StatusLine& status,
                 SoundFreqTrack&& track) {
+  // Removes the progress text, which would otherwise stay after the work is done, even when its
+  // result is of no more use.
+  status.status_note.reset();
   if (!media.video || !loaded.session) return;  // its video or session is gone
   const VideoWindow& video = *media.video;
   const Dataset& session = *loaded.session;
@@ -153,8 +219,8 @@
   EngineSpeedEstimate& est = media.engine_speed_estimate;
   est.track = std::move(stored);
   est.installed = false;
-  // Removes the progress text, which would otherwise stay after the work is done.
-  status.status_note.reset();
+  // The empty curve alone would not tell that the analysis ran and found nothing.
+  if (!has_frequency(track)) status.status_note = StatusNote{no_frequency_text(), true};
 }
 
 // Asks for "RPM_VIDEO" built or refreshed from the stored track: nothing while it stands as
@@ -211,9 +277,13 @@
   if (config.open) ensure_sound_pcm(media.engine_speed, video);
 
   if (!config.estimer_regime) {
-    estimate_off(loaded, media);
+    estimate_off(loaded, media, status, repaint);
   } else if (video && loaded.session) {
-    settle_request(loaded, media, config, *video, in.now, repaint);
+    settle_request(loaded, media, config, *video, in.now, status, repaint);
+  } else if (job_idle(media.engine_speed) && clear_estimate_note(status)) {
+    // The note spoke of a video or a session that is gone. A job still busy keeps its note: it
+    // would be written again below, and this repaint asked for on each frame.
+    repaint.after(milliseconds(0));
   }
 
   // Read after the request step, so a key committed in this frame is stepped at once.
@@ -229,9 +299,7 @@
       // Keeps settle_request from asking again on each frame for inputs that have just failed; a
       // new key lifts it.
       media.engine_speed_estimate.failed = true;
-      status.error_text = fmt::format(fmt::runtime(translate("Analyse du son impossible : {}",
-                                                             "Sound analysis impossible: {}")),
-                                      error->text);
+      status.error_text = message_text(kErrorOpening, error->text);
     } else {
       // The track is moved out, but the variant still holds the same alternative, so the test
       // below stays valid.
